PresetFile::write can put a file on disk that PresetFile::read then refuses. If the XML text is over the size bound, nests too deeply, does not parse, or has a root without attributes, write still replaces the old preset and returns true. The user loses a working preset and learns of it only when loading. Saving should succeed only when the new text would read back with Status::ok. Otherwise write should return false and leave the target alone, so that no file appears where there was none. What read returns for any file must not change.

At present write builds the XML for the tree, gives up if there is none, and passes the text straight to AtomicFile::replaceWithText. A failed write is therefore harmless to the old file. The content of a successful write, however, is not examined at all.

read is much stricter. It returns tooLarge for a file above maximumFileBytes, broken when SafeXmlReader::parse gives no element, and noAttributes when the root element carries none. Only after those checks does it build a tree. The two functions therefore disagree about what a preset file is, and the disagreement falls on the side that destroys data.

The consequence is worst when an existing preset is overwritten. The temporary file is completed, it takes the place of the good one, the modification time is set to now, and the caller gets true. The next read of that path then fails, and the previous content is already gone. The fresh time stamp makes it worse, because the comment in write says that readers pick the newest of two files of one name by that time. The unreadable copy would then win over a good one.

AtomicFile already applies the right rule elsewhere: its replaceWithTree refuses a tree that the bounded reader would not read back. write cannot use that function, because it stores the framework's binary stream and a preset is XML text. The same promise has to be made here for the text form, and the header of write already has a suitable answer for it, namely false with the old file left as it was.

The simplest example is a juce::ValueTree of type "Preset" with no properties. Under the present lines createXml gives an element, its text replaces the target, and write returns true. A read of that file then returns noAttributes with an invalid tree. Under the new lines the text is parsed first, the status is noAttributes rather than ok, and write returns false before AtomicFile is called.

Size gives a more realistic example. The bound is 64 * 1024 * 1024, which is 67,108,864 bytes. The state text has two digits per byte with a space between bytes, so a state of 23,000,000 bytes needs 68,999,999 characters before any other attribute is counted. Today that file is written, reported as saved, and then refused as tooLarge. With the new lines getNumBytesAsUTF8 gives a number above the bound and nothing is written.

I considered writing a separate set of checks for write, such as counting the depth of the tree and testing the property names. That would be a second description of the format, and it could drift from the one in read. It would also have to foresee every reason for which the parser refuses a text, for example a property name with a space in it, which does not form a valid attribute. Asking the reader itself covers these cases without listing them.

So I move the part of read that starts from text into a file-local parseDocument, which returns a PresetFile::Read. read calls it with the content of the file, and write calls it through canBeReadBack with the text it is about to store. The size comparison goes into isWithinFileBound for the same reason. If either rule changes later, both directions follow it.

SafeXmlReader::isWithinBounds would be a cheaper question than a full parse, but it answers less. It takes a depth that I would have to repeat here, and it says nothing about missing attributes or about malformed tags. Reading the new file from disk after the replacement would be the other alternative, but by then the old preset is already lost. The check has to come before replaceWithText.

The price is one extra parse for each save, plus the memory for the parsed elements while it runs. A save is a deliberate action on a thread that may touch files, so I accept that. canBeReadBack tests the size first, so an oversized text is never parsed. The parsed result is dropped as soon as its status is known.

The bound must keep its exact edge. read refuses when the size is greater than maximumFileBytes, so a file of exactly 67,108,864 bytes is still read. isWithinFileBound uses numBytes <= maximumFileBytes, which is the same condition turned round, and write accepts a text of exactly that size too. Comparing the UTF-8 byte count is correct because replaceWithText stores the text as UTF-8 without a byte-order mark.

In read the order of the answers stays as it is: missing, then tooLarge, then unreadable, then whatever the text gives. The local result variable served all of these exits, and it no longer has a purpose once parseDocument produces the final value. A small failure helper builds a Read with a status and an invalid tree, which is what those exits return today. parseDocument also keeps the last step, where an invalid tree from fromXml counts as broken.

For callers the signatures are unchanged, and an ordinary preset is still written with the same text, since xml->toString() is called as before. What they can notice is false in cases that used to give true. PresetSaver should probably report that as it reports any other failed save, but its handling of the return value still has to be checked. I compare only the status and not the values in the two trees, because attributes come back as text and a strict comparison could refuse good presets over a difference in type.

A test should write a good preset, then call write on the same path with a "Preset" tree that has no properties, expect false, and check that read still returns ok with the first content. The same pattern suits a tree nested well past the depth limit of 64. A refused write to a path with no file should leave read returning missing. An ordinary preset should still give true and read back with ok, so that the new check is shown not to refuse what it should accept.

@@ -17,6 +17,45 @@
     if (c >= 'A' && c <= 'F')
         return (int) (c - 'A') + 10;
     return -1;
+}
+
+/** A result without a tree. */
+PresetFile::Read failure (PresetFile::Status status)
+{
+    PresetFile::Read result;
+    result.status = status;
+    return result;
+}
+
+/** The size bound of a preset file, the same for reading and writing. */
+bool isWithinFileBound (juce::int64 numBytes) noexcept
+{
+    return numBytes <= PresetFile::maximumFileBytes;
+}
+
+/** What the text of a preset file holds: ok with its tree, broken or noAttributes. Reading and writing
+    both ask here, so they cannot disagree on what a preset file is. */
+PresetFile::Read parseDocument (const juce::String& text)
+{
+    const auto xml = SafeXmlReader::parse (text);
+    if (xml == nullptr)
+        return failure (PresetFile::Status::broken);
+
+    if (xml->getNumAttributes() == 0)
+        return failure (PresetFile::Status::noAttributes);
+
+    PresetFile::Read result;
+    result.tree = juce::ValueTree::fromXml (*xml);
+    result.status = result.tree.isValid() ? PresetFile::Status::ok : PresetFile::Status::broken;
+    return result;
+}
+
+/** True when a file with this text would be read with Status::ok. The size is tested first, so a text
+    over the bound is never parsed. */
+bool canBeReadBack (const juce::String& text)
+{
+    return isWithinFileBound ((juce::int64) text.getNumBytesAsUTF8())
+           && parseDocument (text).status == PresetFile::Status::ok;
 }
 } // namespace
 
@@ -77,7 +116,12 @@
     if (xml == nullptr)
         return false;
 
-    if (!AtomicFile::replaceWithText (target, xml->toString()))
+    // Tested before the target is touched: a preset that loads is never replaced by one that does not.
+    const auto text = xml->toString();
+    if (!canBeReadBack (text))
+        return false;
+
+    if (!AtomicFile::replaceWithText (target, text))
         return false;
 
     // Readers pick the newest of two files of one name by this time.
@@ -87,40 +131,17 @@
 
 PresetFile::Read PresetFile::read (const juce::File& file)
 {
-    Read result;
+    if (!file.existsAsFile())
+        return failure (Status::missing);
 
-    if (!file.existsAsFile())
-        return result;
-
-    if (file.getSize() > maximumFileBytes)
-    {
-        result.status = Status::tooLarge;
-        return result;
-    }
+    if (!isWithinFileBound (file.getSize()))
+        return failure (Status::tooLarge);
 
     juce::FileInputStream in (file);
     if (!in.openedOk())
-    {
-        result.status = Status::unreadable;
-        return result;
-    }
+        return failure (Status::unreadable);
 
-    const auto text = in.readEntireStreamAsString();
-    result.status = Status::broken;
-
-    auto xml = SafeXmlReader::parse (text);
-    if (xml == nullptr)
-        return result;
-
-    if (xml->getNumAttributes() == 0)
-    {
-        result.status = Status::noAttributes;
-        return result;
-    }
-
-    result.tree = juce::ValueTree::fromXml (*xml);
-    result.status = result.tree.isValid() ? Status::ok : Status::broken;
-    return result;
+    return parseDocument (in.readEntireStreamAsString());
 }
 
 bool PresetFile::hasPresetExtension (const juce::File& file)
